What the unit lister knows about each nal_unit_type is spread over three places: an enum with some of the type numbers, two number ranges that say which units open an access unit, and a separate list of names. To check or change the treatment of one type, a maintainer has to compare all three by hand, and nothing shows when they disagree. Please bring the name, the way the payload is read and the picture assignment of each type together in one place. Rows, summary and type names must stay exactly as they are today.

The lister makes three decisions from nal_unit_type: whether to read the payload and as what, which picture the unit is listed with, and what the type is called. Today each decision has its own source. The enum UnitType names six type numbers, starts_access_unit compares the number with two ranges, and type_name indexes the array kNames. All three describe rows of the same table 7-1, but the code never shows one of those rows as a whole.

The ranges are the hardest part to check. starts_access_unit returns true for types 6 to 9 and for types 14 to 18, written as bare numbers. To find out what type 16 is, I have to count entries in kNames until I reach "depth PS". To find out whether "subset SPS" opens an access unit, I have to count to 15 and then return to the range. kNames carries no numbers, so this counting is needed every time.

The prefix unit makes it worse. Type 14 lies in the second range, so starts_access_unit returns true for it, and then add makes an exception: it resets current_slice_ only when row.type differs from kPrefix. The function therefore gives an answer that its caller has to correct. The actual rule has three outcomes, and a bool can express only two of them.

I want one table, kUnitTypes, indexed by nal_unit_type, in which each row holds the name, what the payload is read as, and how the unit relates to the pictures around it. A reader can then compare a row with table 7-1 and be finished with that type. add and type_name both take their answers from the same row, so a name and a treatment can no longer be maintained separately.

The payload column is a scoped enum, Content, with the values kUnread, kSeqParSet, kPicParSet, kSlice and kIdrSlice. Types 1 and 2 both get kSlice, because the present condition treats kSlice and kSliceDataA alike. Type 5 gets its own value, because is_sync is set from it. Types 3 and 4, the later data partitions, stay kUnread, since no branch of add takes them today.

The picture column is a second enum, Place, and this is where the third outcome gets a name. kLatestPicture is for units that stay with the picture already counted. kNextPicture is for units that end the slices of that picture. kNextSlice is for the prefix, which is listed like kNextPicture but must leave current_slice_ alone, because another slice of the same picture may follow. With that value the exception sits in the data, and add needs no type number for it.

I considered keeping the enum and giving it all the names, so that the ranges could be written with constants. That would remove the bare numbers, but there would still be three lists to keep in step. I also considered one combined role per type instead of two columns. Parameter sets argue against it: they are read and they also open an access unit, so a single role would mix two independent facts. Two columns keep each question separate.

The table has to stand at namespace scope in the anonymous namespace, because both add and type_name need it, whereas kNames is local to type_name. A small function, unit_type, does the lookup and holds the bounds check. Types 24 to 31, and any other number outside the table, get row 0. That row is "unspecified", unread and with the latest picture, which is what those numbers get today: kNames does not reach them, and neither the ranges nor the branches match them.

Type 16 is a useful example. At present it matches no payload branch, passes the range 14 to 18, differs from kPrefix and so resets current_slice_, and its name is "depth PS". With the table its row is "depth PS", Content::kUnread, Place::kNextPicture. No payload branch matches, the place is not kLatestPicture, and because it is kNextPicture, current_slice_ is reset. The result is the same, but it can be read from a single line.

Type 14 is the other example worth following. Now starts_access_unit(14) is true and the test against kPrefix skips the reset. With the table its place is kNextSlice, so the outer condition, which asks for anything other than kLatestPicture, holds, and the inner one, which asks for kNextPicture, does not. The unit is listed with the next picture and current_slice_ survives, exactly as before. If the row said kNextPicture by mistake, the second slice of a picture that has prefixes would be counted as a new picture.

That points to the main risk of a table indexed by position: a forgotten row shifts every type behind it, and two swapped rows exchange their types. I write the type number in a comment at the end of each row, so that a gap is noticeable on reading. The rows have to follow the order of kNames exactly, including the four entries called "reserved". Those do not all behave alike: types 17 and 18 are inside the present range and get kNextPicture, while types 22 and 23 are outside it and get kLatestPicture.

Nothing changes for callers. type_name keeps its signature and its strings, and the row formats, which call it with unit.type, print the same text. The order of work in add stays as it is: the payload is handled first, so that a slice has already been counted when the picture of its row is chosen. The bounds check still uses std::size, so the includes can stay as they are.

A few comments have to follow the code. The remark about what kNames covers moves to the lookup, reworded for the table. The clause number that stands above starts_access_unit belongs with Place, since that is now where the rule is expressed. The description at the top of the file should mention kUnitTypes, because that is the first place to look when the treatment of a type is in question.

A test should pin down the names for all numbers from 0 to 31 and for one number on either side of that range, where "unspecified" is expected. It should also feed two slices of one picture with a prefix before each and expect a single picture, and then the same slices with an access unit delimiter between them and expect two. These cases hold under the present code as well, so they can guard the move from the ranges to the table.

@@ -3,7 +3,7 @@
  * strips the start code and reads the unit type. It stores parameter sets in parameter_sets_ so
  * that later slice headers can be read, and it lets add_slice decide from each slice header
  * whether a new picture begins. Picture and field counts give each row its picture index and time,
- * so units must come in stream order.
+ * so units must come in stream order. kUnitTypes holds what is known of each nal_unit_type.
  */
 #include "avcdump/UnitLister.h"
 
@@ -16,19 +16,54 @@
 namespace zolt {
 namespace {
 
-// nal_unit_type, table 7-1.
-enum UnitType {
-    kSlice = 1,
-    kSliceDataA = 2,
-    kIdrSlice = 5,
-    kSeqParSet = 7,
-    kPicParSet = 8,
-    kPrefix = 14
+// What the payload of a unit is read as.
+enum class Content { kUnread, kSeqParSet, kPicParSet, kSlice, kIdrSlice };
+
+// The picture that a unit is listed with, clause 7.4.1.2.3.
+enum class Place {
+    kLatestPicture,  // the one counted last
+    kNextPicture,    // the one behind it, whose first slice is still to come
+    kNextSlice       // as kNextPicture, but the latest picture may have more slices
 };
 
-// Clause 7.4.1.2.3: behind the slices of a picture these units are part of the next one.
-bool starts_access_unit(int type) {
-    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+struct UnitType {
+    const char* name;
+    Content content;
+    Place place;
+};
+
+// Indexed by nal_unit_type, table 7-1.
+constexpr UnitType kUnitTypes[] = {
+    {"unspecified", Content::kUnread, Place::kLatestPicture},      // 0
+    {"slice", Content::kSlice, Place::kLatestPicture},             // 1
+    {"slice data A", Content::kSlice, Place::kLatestPicture},      // 2
+    {"slice data B", Content::kUnread, Place::kLatestPicture},     // 3
+    {"slice data C", Content::kUnread, Place::kLatestPicture},     // 4
+    {"IDR slice", Content::kIdrSlice, Place::kLatestPicture},      // 5
+    {"SEI", Content::kUnread, Place::kNextPicture},                // 6
+    {"SPS", Content::kSeqParSet, Place::kNextPicture},             // 7
+    {"PPS", Content::kPicParSet, Place::kNextPicture},             // 8
+    {"AUD", Content::kUnread, Place::kNextPicture},                // 9
+    {"end of sequence", Content::kUnread, Place::kLatestPicture},  // 10
+    {"end of stream", Content::kUnread, Place::kLatestPicture},    // 11
+    {"filler", Content::kUnread, Place::kLatestPicture},           // 12
+    {"SPS extension", Content::kUnread, Place::kLatestPicture},    // 13
+    {"prefix", Content::kUnread, Place::kNextSlice},               // 14
+    {"subset SPS", Content::kUnread, Place::kNextPicture},         // 15
+    {"depth PS", Content::kUnread, Place::kNextPicture},           // 16
+    {"reserved", Content::kUnread, Place::kNextPicture},           // 17
+    {"reserved", Content::kUnread, Place::kNextPicture},           // 18
+    {"auxiliary slice", Content::kUnread, Place::kLatestPicture},  // 19
+    {"slice extension", Content::kUnread, Place::kLatestPicture},  // 20
+    {"depth extension", Content::kUnread, Place::kLatestPicture},  // 21
+    {"reserved", Content::kUnread, Place::kLatestPicture},         // 22
+    {"reserved", Content::kUnread, Place::kLatestPicture},         // 23
+};
+
+// Types 24 to 31, and any value out of range, are unspecified as type 0 is.
+const UnitType& unit_type(int type) {
+    const bool is_listed = type >= 0 && type < static_cast<int>(std::size(kUnitTypes));
+    return kUnitTypes[is_listed ? type : 0];
 }
 
 }  // namespace
@@ -56,18 +91,19 @@
     ++summary_.units;
     summary_.bytes += size;
 
-    if (row.type == kSeqParSet) {
+    const UnitType& type = unit_type(row.type);
+    if (type.content == Content::kSeqParSet) {
         parameter_sets_.add_seq_par_set(nal, nal_size);
-    } else if (row.type == kPicParSet) {
+    } else if (type.content == Content::kPicParSet) {
         parameter_sets_.add_pic_par_set(nal, nal_size);
-    } else if (row.type == kSlice || row.type == kSliceDataA || row.type == kIdrSlice) {
-        row.is_sync = row.type == kIdrSlice;
+    } else if (type.content == Content::kSlice || type.content == Content::kIdrSlice) {
+        row.is_sync = type.content == Content::kIdrSlice;
         row.header = SliceHeader::read(nal, nal_size, parameter_sets_);
         add_slice(row);
     }
-    if (starts_access_unit(row.type)) {
+    if (type.place != Place::kLatestPicture) {
         // A prefix stands before every slice, not only before the first one of a picture.
-        if (row.type != kPrefix) {
+        if (type.place == Place::kNextPicture) {
             current_slice_.reset();
         }
         // A unit that opens an access unit belongs to the next picture. Its index is the current
@@ -96,32 +132,7 @@
 }
 
 const char* UnitLister::type_name(int type) {
-    static constexpr const char* kNames[] = {"unspecified",
-                                             "slice",
-                                             "slice data A",
-                                             "slice data B",
-                                             "slice data C",
-                                             "IDR slice",
-                                             "SEI",
-                                             "SPS",
-                                             "PPS",
-                                             "AUD",
-                                             "end of sequence",
-                                             "end of stream",
-                                             "filler",
-                                             "SPS extension",
-                                             "prefix",
-                                             "subset SPS",
-                                             "depth PS",
-                                             "reserved",
-                                             "reserved",
-                                             "auxiliary slice",
-                                             "slice extension",
-                                             "depth extension",
-                                             "reserved",
-                                             "reserved"};
-    // kNames covers types 0 to 23. Types 24 to 31, and any value out of range, give unspecified.
-    return type >= 0 && type < static_cast<int>(std::size(kNames)) ? kNames[type] : "unspecified";
+    return unit_type(type).name;
 }
 
 // Counts the picture that the slice may start.
